Map themes can name the kind of weather particle, but rain has no look of its own. `_ambiente` knows `poeira`, `neve`, `folhas` and `vagalumes`, so a theme that sets `chuva` gets no rain drawing. We want `chuva` to read as rain: streaks that always fall downwards, longer when the theme's speed is higher, and a small ring on the ground where a drop lands. The rings should go when the ambient budget is spent. Nothing may pop at the edge of the view, and the other particle kinds must look exactly as they do now.

`_ambiente` turns the theme's particle name into four booleans: `poeira`, `neve`, `folhas` and `vagalumes`. The name `chuva` matches none of them, so such a theme passes every specific test and presumably ends in whatever generic mark closes the chain. The speed is also taken as it stands from `clima.vel`, so a negative value would make the rain climb. What is missing is a fifth kind with its own drawing.

The grid already provides most of a raindrop. `particulaClima` gives every kind except dust a vertical motion at speed `v`, with a phase that wraps inside a cell of height `b`. For rain, that wrap is a natural landing: the drop reaches the bottom of its cell and the next one starts at the top. I can therefore derive the ring from the same phase. The distance fallen since the wrap, divided by the speed, is the time since the last landing, so the weather stays a pure function of the cell and the clock, with no list of splashes to keep.

The tempting shortcut is one more branch beside `neve`, drawing a longer line. It fails for the ring, because the loop skips the whole cell when the particle lies outside `r`. Just after a landing the new drop is near the top of the cell and the ring is at the bottom, almost a full cell lower. With the view over the lower half of a cell, the ring would vanish although it is on screen. So rain is handled before that test, and `gotaChuva` checks the streak and the ring against `r` separately. The brightness `g` has to be computed before the test as well, which is harmless because it depends only on `f` and `t`.

The streak is vertical, unlike the slanted stroke of `neve`, because the motion itself is vertical apart from a slow sway, and a long slanted line sliding straight down would look wrong. Its length is 0.06 seconds of fall, held between 8 and 28 units. The upper bound is the margin by which `r` exceeds the view, so a drop rejected below the view cannot still have its tail inside it. That link is why the literal 28 becomes `kMargemClima`, used in both places. The streak is also never longer than the distance fallen, so a new drop grows out of the top of its cell instead of appearing at full length.

Take cell (0, 0) with `b` at 260, a speed of 400 and `t` at 0.1. The particle is at about (130.24, 40), and today that point gets at most one mark that says nothing of rain. With the new code a streak runs from y 16 to y 40, and a ring of radius 5.25 lies at y 260, a quarter of the way through its 0.4 seconds. At `t` 0.5 the drop is at y 200 with a streak from 176, and the ring is gone.

With a speed of -400 and `t` at 0.1, the present phase is 220 and shrinks as time passes, so the particle rises. Taking the absolute value for rain gives 40 again, falling. The other kinds keep the signed speed, since rising particles are legitimate for them. A speed of zero leaves still streaks and no ring, and the division is guarded for that case.

Each drop costs one line and at most one oval. When `ambienteReduzido` is set the rings are dropped and the streaks stay. The frame calls `_ambiente` only above level 0 and when motion is not reduced, so rain needs no switch of its own there.

A test should record `_ambiente` with a `chuva` theme and check that streaks are vertical and at most 28 long, and that a ring is recorded when the view holds only the bottom of a cell. It should also check that `ambienteReduzido` leaves no rings, and that speeds 400 and -400 record the same commands. The recordings for the existing kinds should stay as they are.

@@ -8,7 +8,9 @@
 //
 // Weather: one particle per cell of a grid over the view, a pure function of the cell and the
 // clock, so nothing is kept between frames; the grid is coarser at lower levels and when the
-// ambient budget is spent.
+// ambient budget is spent. Rain ("chuva") reads the wrap of a particle to the top of its cell as
+// a landing and draws a short-lived ring at the cell's bottom, also from the clock alone; the
+// rings go when the ambient budget is spent.
 #include "src/partida/mundo/mundo_pintor.hpp"
 
 #include "src/partida/mundo/mundo_pintor_cena.hpp"
@@ -30,6 +32,12 @@
 
 constexpr QRgb kCorNevoa = 0xFF02060C;
 constexpr double kAlfaNevoa = 0.62;
+
+// Weather particles are drawn this far (world units) outside the view; no mark of one reaches
+// farther from its point, so none pops at the edge.
+constexpr double kMargemClima = 28;
+constexpr double kSegundosRastro = 0.06;  // a rain streak is as long as the fall of this time
+constexpr double kSegundosAnel = 0.4;     // how long the ring of a landed drop lasts
 
 double raioVisao(int tipo) {
   switch (tipo) {
@@ -49,6 +57,21 @@
   const double dx = x < r.left() ? r.left() - x : x > r.right() ? x - r.right() : 0;
   const double dy = y < r.top() ? r.top() - y : y > r.bottom() ? y - r.bottom() : 0;
   return dx * dx + dy * dy;
+}
+
+// The rain of one weather cell (top at `topo`, height b): the streak above the drop at p and,
+// just after the wrap to the cell's top, the ring of the drop that landed at the cell's bottom.
+// The two lie up to a whole cell apart, so each is culled against r on its own.
+void gotaChuva(Canvas& c, const QRectF& r, QPointF p, double topo, double b, double v, const QColor& cor, double g,
+               bool aneis) {
+  const double queda = p.y() - topo;  // fallen since the wrap
+  const double rastro = std::min(queda, std::clamp(kSegundosRastro * v, 8.0, kMargemClima));
+  if (rastro > 0 && r.contains(p)) c.linha({p.x(), p.y() - rastro}, p, Tinta::deCor(cor, g).traco(1.5));
+  const double u = v > 0 ? queda / (v * kSegundosAnel) : 1;  // progress of the ring
+  const QPointF chao(p.x(), topo + b);
+  if (!aneis || u >= 1 || !r.contains(chao)) return;
+  const double raio = 3 + 9 * u;
+  c.oval(QRectF(chao.x() - raio, chao.y() - raio / 2, 2 * raio, raio), Tinta::deCor(cor, g * (1 - u)).traco(1.5));
 }
 
 }  // namespace
@@ -329,10 +352,10 @@
   const ClimaTema clima = cena.tema->clima();
   const QString& tipo = clima.particula;
   const bool poeira = tipo == u"poeira", neve = tipo == u"neve", folhas = tipo == u"folhas",
-             vagalumes = tipo == u"vagalumes";
-  const double v = clima.vel;
+             vagalumes = tipo == u"vagalumes", chuva = tipo == u"chuva";
+  const double v = chuva ? std::abs(clima.vel) : clima.vel;  // rain never rises
   const double b = _celulaClima();
-  const QRectF r = vista.adjusted(-28, -28, 28, 28);
+  const QRectF r = vista.adjusted(-kMargemClima, -kMargemClima, kMargemClima, kMargemClima);
   const int i0 = static_cast<int>(std::floor(r.top() / b)), i1 = static_cast<int>(std::ceil(r.bottom() / b));
   const int j0 = static_cast<int>(std::floor(r.left() / b)) - (poeira ? 1 : 0);
   const int j1 = static_cast<int>(std::ceil(r.right() / b));
@@ -341,8 +364,12 @@
     for (int j = j0; j <= j1; ++j) {
       const auto [x, y, e] = mundo_pintor::particulaClima(i, j, b, poeira, v, t);
       const double f = e;
+      const double g = 0.12 + 0.14 * (0.5 + 0.5 * std::sin(2.3 * f + 1.4 * t));
+      if (chuva) {  // before the cull: the ring may be in view when the drop is not
+        gotaChuva(c, r, {x, y}, i * b, b, v, k, g, !ambienteReduzido);
+        continue;
+      }
       if (x < r.left() || x >= r.right() || y < r.top() || y >= r.bottom()) continue;
-      const double g = 0.12 + 0.14 * (0.5 + 0.5 * std::sin(2.3 * f + 1.4 * t));
       if (neve) {
         c.linha({x, y}, {x - 3, y - 7}, Tinta::deCor(k, g).traco(2));
       } else if (poeira) {
